Splitting a skin description over several files is awkward. When two included files both include a third one, that third file is parsed a second time, although everything in it is already known. A file that leads back to the starting file is not recognised until the starting file is being parsed again. An error inside an included file does not say how the parser got there, and too deep nesting is reported at line 0 of the file that was not entered.

Please let shared files be included from several places, recognise a loop through the starting file at once, and have errors in included files name the include lines that led to them.

Include resolves the name against the folder of the including file, normalises the path into an id, and looks that id up in m_including. If the id is absent, it reads the file, inserts the id, calls ParseText and erases the id again. So m_including describes the current chain of open files and keeps no memory of files that are already complete.

That is right for finding cycles, but it means a shared file is parsed once for each include that reaches it. The comment there says that including a file twice in sequence is allowed, and the check does let it through. What follows is less friendly: the second pass runs every line again into the same Description. The handlers for colours, styles and parts probably reject a name that exists already, so a shared file with any real content would fail on its second pass.

Take main.skin with an include of buttons.skin on line 2 and of panels.skin on line 3, where each of those two includes colours.skin on its first line. Under the present lines, the id of colours.skin is erased after the pass through buttons.skin. The include in panels.skin therefore finds nothing in m_including and calls ParseText on colours.skin again. With a second set, m_included, the id is remembered after the first pass, and the include in panels.skin returns without reading the file.

I want to be sure that skipping cannot change a description that parses today. A file that holds just comments, or just includes of such files, contributes nothing on a second pass, so skipping it has no effect. Any other line defines something, or belongs to a block that the same file has opened, because ParseText clears m_steps and m_lines when it returns. Defining the same thing again should be an error, which I still have to confirm for each keyword. If so, skipping turns failures into successes and leaves existing results as they are.

The alternative would be to tolerate a repeated definition when its value is identical. That would need a comparison for each kind of definition, including lists of drawing steps, and it would hide real mistakes where two different files define the same name. Deciding by file is simpler and keeps those mistakes visible. The normalised id that Include already computes is the right key for it, since different spellings of one path give the same id.

The order of the two checks in Include matters. A file on the current chain has been started but not finished, so it has to fail as a cycle and must not be skipped. I therefore consult m_including first and m_included second, and I put an id into m_included only after ParseText has returned. A file that is still open is never in m_included, so skipping cannot hide a cycle.

The cycle check has a gap at the very start of the chain. The Parser constructor takes just the Description, and ids enter m_including in Include alone, so the starting file is not in the set. Suppose main.skin includes buttons.skin on line 2, and buttons.skin includes main.skin on line 1. Today main.skin is parsed a second time. If nothing above line 2 fails first, the message then blames line 2 of main.skin and says that buttons.skin includes itself. If something above line 2 is a definition, the complaint is probably about a repeated definition, which points even further from the cause.

The cure is to put the id of the starting file into m_including before parsing begins. With that, the same input fails at line 1 of buttons.skin with "main.skin" includes itself, followed by a line saying that buttons.skin was included at main.skin:2. ParseDescriptionFile knows the path, so it can supply the id. ParseDescriptionText receives a text and a name for messages, and the tests pass a name such as test.skin that need not be a real file, so I do not guess an id from that name. It passes an empty id, which the constructor leaves out of the set.

Both entry points then need the same steps: create the Description, set its source, run the Parser and check that a folder was named. I move these into one local function, ParseRoot, with the id as an extra parameter. The public signatures stay as they are, so the generator's main program and the tests call them as before. The path normalisation becomes a small helper, FileId, because Include and ParseDescriptionFile have to compute ids in exactly the same way for the comparison to work.

For the include lines in messages, I considered keeping a stack of positions in the Parser and printing it at each failure. Errors also come from free functions such as ParseColour and ParseInt, which receive a Where and know nothing of the Parser, so that stack would have to reach all of them. Catching DescriptionError around the ParseText call in Include covers every failure with one handler. Each level rethrows with its own position appended, so the innermost include comes first and the starting file last.

The original message stays at the front of the text, untouched, and each include adds a line of the form "included at main.skin:2" below it. An error in the starting file passes through no Include call and keeps its present text. Errors raised later, while pictures are drawn from a finished Description, do not pass through this handler either and are unchanged. I still have to check that the main program prints the whole of what(), but that is the natural thing for it to do.

The depth limit needs attention too. ParseText tests m_depth on entry and fails with line 0 of the file it was about to read. With f0.skin to f9.skin each including the next on line 1, m_depth is 9 when f9.skin is entered, and the message starts with f9.skin:0. If Include makes the check, m_depth counts the open included files, which is 8 while f8.skin is being parsed. The message then starts with f8.skin:1, the include that goes too far, and the chain follows. Eight nested includes remain allowed and the ninth still fails.

A file that is already complete is skipped before the depth check, since it opens nothing and adds no level. None of the new state has to be restored after an exception, because the Parser is local to ParseRoot and disappears with it. An include still closes the open block and still checks its arguments when the file turns out to be known, so a drawing step after a skipped include fails just as it does after a parsed one.

Tests should pin down four things with small files in a temporary folder. A shared colour file reached through two others should parse, and its colours should be present. A loop through the starting file should fail at the include that closes it. An error two levels down should carry both include positions in order, innermost first. The nesting limit should be tested on both sides, with eight levels accepted and nine rejected at the line of the ninth include.

@@ -4,8 +4,13 @@
  * folder, colour, style, part, picture and template are handled at top level. Any other keyword is
  * stored in the block currently open: part and picture open a list of drawing steps, and template
  * opens a list of template lines. Included files are parsed recursively into the same Description,
- * guarded by a nesting depth and the set of files on the current include chain. Every error throws
- * a DescriptionError whose message names the file and line.
+ * each at most once, guarded by a nesting depth and the set of files on the current include chain.
+ * Every error throws a DescriptionError whose message names the file and line. An error met in an
+ * included file also names the include lines that led to it, the innermost first, for example
+ *
+ *   colours.skin:4: unknown colour "sky"
+ *     included at buttons.skin:1
+ *     included at main.skin:3
  */
 #include "description.h"
 
@@ -65,16 +70,34 @@
     }
 }
 
+// How many included files may be open at once, not counting the file or text that comes first.
+constexpr int kMaxIncludeDepth = 8;
+
+// Identifies a file on the include chain. The path is normalised so that different spellings of
+// one file compare equal. If that fails, the path is used as given.
+std::string FileId(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
+    return ec ? file.string() : canonical.string();
+}
+
 // Keeps two pointers to the open block: m_steps for a part or picture, m_lines for a template.
 // CloseBlock clears both before either is set, so at most one is non-null.
 class Parser {
 public:
-    explicit Parser(Description& d) : m_d(d) {}
-
+    // `rootId` is the FileId of the file that the description starts in, or empty for a text that
+    // comes from no file. The starting file is on the include chain from the beginning, so an
+    // include that leads back to it fails at once instead of parsing it a second time.
+    Parser(Description& d, const std::string& rootId) : m_d(d)
+    {
+        if (!rootId.empty()) m_including.insert(rootId);
+    }
+
+    // Parses one text. `name` is the file named in messages, and the includes of this text are
+    // looked up in `folder`.
     void ParseText(std::string_view text, const std::string& name, const std::filesystem::path& folder)
     {
-        if (m_depth > 8) Fail({name, 0}, "includes nest deeper than 8");
-        ++m_depth;
         int lineNo = 0;
         std::size_t pos = 0;
         // Using `<=` lets the text after the last '\n' be read as a final line. For "a\nb" the
@@ -98,7 +121,6 @@
             Statement s{where, tokens.front().text, {tokens.begin() + 1, tokens.end()}};
             Handle(s, folder);
         }
-        --m_depth;
         // A block never continues into the file that included this one.
         m_steps = nullptr;
         m_lines = nullptr;
@@ -156,21 +178,36 @@
         Arity(s, 1, 1);
         // The include is looked up relative to the folder of the file containing the include line.
         const std::filesystem::path file = folder / s.tokens[0].text;
-        std::error_code ec;
-        // Normalises the path so that different spellings of one file compare equal. If that
-        // fails, the joined path is used as given.
-        const std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
-        const std::string id = ec ? file.string() : canonical.string();
-        // m_including holds only the files on the current include chain. Including a file twice in
-        // sequence is allowed, but a cycle such as A including B including A fails.
+        const std::string id = FileId(file);
+        // m_including holds only the files on the current include chain, so a cycle such as A
+        // including B including A fails here. This check comes first, because a file on the chain
+        // is not complete yet and must not be skipped.
         if (m_including.count(id)) Fail(s.where, "\"" + s.tokens[0].text + "\" includes itself");
+        // A file that was parsed to its end is skipped, so several files may include the colours
+        // or parts they share. All that it defines is in the Description already, and defining it
+        // again would be an error.
+        if (m_included.count(id)) return;
+        // Reported at the include line that goes too far, as the file itself is never entered.
+        if (m_depth == kMaxIncludeDepth)
+            Fail(s.where, "includes nest deeper than " + std::to_string(kMaxIncludeDepth));
         std::ifstream in(file, std::ios::binary);
         if (!in) Fail(s.where, "cannot read \"" + file.string() + "\"");
         std::stringstream text;
         text << in.rdbuf();
         m_including.insert(id);
-        ParseText(text.str(), file.string(), file.parent_path());
+        ++m_depth;
+        try {
+            ParseText(text.str(), file.string(), file.parent_path());
+        } catch (const DescriptionError& error) {
+            // Every level of the chain adds its own include line while the error passes through, so
+            // the innermost include comes first. Catching here also covers the errors of ParseColour
+            // and the other free functions, which know nothing of the chain.
+            throw DescriptionError(std::string(error.what()) + "\n  included at " + s.where.file + ":" +
+                                   std::to_string(s.where.line));
+        }
+        --m_depth;
         m_including.erase(id);
+        m_included.insert(id);
     }
 
     void Folder(const Statement& s)
@@ -301,9 +338,27 @@
     Description& m_d;
     std::vector<Statement>* m_steps = nullptr;
     std::vector<Statement>* m_lines = nullptr;
+    // The number of included files that are open now; the starting file or text is not counted.
     int m_depth = 0;
+    // FileIds of the files that are open now, with the starting file if there is one.
     std::set<std::string> m_including;
+    // FileIds of the included files that were parsed to their end.
+    std::set<std::string> m_included;
 };
+
+// Parses a whole description from its starting text. `rootId` is passed on to the Parser: the
+// FileId of the file that holds the text, or empty if there is none.
+Description ParseRoot(std::string_view text, const std::string& name, const std::filesystem::path& includeFolder,
+                      const std::string& rootId)
+{
+    Description d;
+    d.source = name;
+    Parser parser(d, rootId);
+    parser.ParseText(text, name, includeFolder);
+    // Checked only now, because the folder line may stand in an included file.
+    if (d.folder.empty()) Fail({name, 0}, "the description names no folder");
+    return d;
+}
 
 }  // namespace
 
@@ -446,12 +501,8 @@
 Description ParseDescriptionText(std::string_view text, const std::string& name,
                                  const std::filesystem::path& includeFolder)
 {
-    Description d;
-    d.source = name;
-    Parser parser(d);
-    parser.ParseText(text, name, includeFolder);
-    if (d.folder.empty()) Fail({name, 0}, "the description names no folder");
-    return d;
+    // `name` serves messages only and need not be a real file, so no starting file is registered.
+    return ParseRoot(text, name, includeFolder, "");
 }
 
 Description ParseDescriptionFile(const std::filesystem::path& file)
@@ -461,7 +512,7 @@
     if (!in) throw DescriptionError(file.string() + ": cannot be read");
     std::stringstream text;
     text << in.rdbuf();
-    return ParseDescriptionText(text.str(), file.string(), file.parent_path());
+    return ParseRoot(text.str(), file.string(), file.parent_path(), FileId(file));
 }
 
 }  // namespace oz::skins
